The message rendering tests look at a message as the single string from toString(). MimeMessage also hands out its text in pieces, through toStringParts() and toByteParts(), and the byte pieces are the form that is sent. If those pieces drifted from the string, for instance in how a non-ASCII body is encoded, these tests would still pass. Please cover the pieces too. They should agree with toString(), consist of a header block ending in CRLF followed by the content, and carry the right bytes for 8bit, quoted-printable and Base64 text bodies.

The checks in completeExample, recipientLines and renderingTwiceKeepsContent all work on QString values named rendered, first and second, which probably all come from toString(). MimeMessage has two further ways out: toStringParts(), which gives the header block and the content's text separately, and toByteParts(), which gives the same pieces as the UTF-8 bytes that are sent. Its header says that each byte piece is rendered straight into bytes, so the byte path is more than a conversion of the finished string. A mistake made only there would leave every check on rendered green.

The need is therefore a comparison between the forms, plus a few bodies whose bytes are spelled out independently. Agreement alone would not be enough for the bodies, because both forms could be wrong in the same way. Fixed bytes alone would not show that the pieces join up to the message either. I want both kinds of check.

The main obstacle is the Date line. Two renderings of one message can fall on either side of a second, and then a plain comparison fails now and then for no good reason. completeExample already deals with this by replacing whatever dateLine matches with a fixed "Date: D". I move that replacement into a small helper, withFixedDate, and use it wherever two renderings are compared. The format check with rendered.contains(dateLine) stays in completeExample ahead of the replacement, so a malformed date is still caught there.

The Message-ID needs no such treatment. The comment in completeExample says that the identifier is kept when the message is rendered again, and MimeMessage documents it as the same for every rendering. I therefore leave it in place while comparing the forms of one message. That makes the comparison stricter, because a byte path that drew a fresh identifier would be noticed.

For the joined bytes I add sentText, which appends the pieces from toByteParts() and reads the result as UTF-8. Reading the bytes back as text keeps the failure output of QCOMPARE legible and lets the same date replacement apply. The alternative is to convert the expected string with toUtf8() and compare byte arrays, but then dateLine, a QRegularExpression over QString, could not be used on the bytes directly. The decoding does not hide an encoding mistake in these messages: a stray Latin-1 byte would decode to U+FFFD and differ from the expected text.

In completeExample the new comparison sits directly after the date has been fixed and before the identifier is replaced. The rest of the test goes on to use rendered with "Date: D" in it, exactly as it does now. Since the sent bytes are compared with that same value, whatever the test later establishes about rendered also holds for the bytes.

recipientLines is the other natural place, because the absence of a hidden recipient matters most in what is sent. At present the check for "hidden@" reads rendered only. Comparing sentText with rendered, both with a fixed date, carries that result over to the bytes for each data row, along with the To and Cc lines. I prefer this to repeating the contains check on the bytes, since the full comparison says more in one line.

renderingTwiceKeepsContent already states that everything from the multipart Content-Type on is identical between two renderings, by comparing second.mid(b) with first.mid(a). The last piece should be that same content, so I compare it with first.mid(a), once as text and once as UTF-8 bytes. No date handling is needed, because the headers that may differ come before that point. This also pins where the message is divided: if a header line slipped into the content piece, the comparison would fail.

The remaining cases go into a new data-driven test, messagePieces, with a single text part as the content. A single part is better here than a multipart, because its piece ends with the encoded body and a blank line, with no random boundary after it. The test asks for exactly two pieces in each form and checks that the header piece begins with "From: " and ends with CRLF. It compares the two header pieces with each other and the content pieces with the part's own toString() and toBytes(), and it joins the text pieces to compare them with toString().

The rows are chosen for their bytes. "Žilina" has six characters but seven bytes under 8bit, starting with C5 BD, so a path that confuses character count with byte count goes wrong on it. "10 €" has four characters and six bytes, the last three being E2 82 AC. In quoted-printable "Žilina" must come out as "=C5=BDilina", and for Base64 the expected value is the Base64 of the same seven bytes. A plain "Hello" gives the ASCII baseline.

To take one of these through, suppose the byte path wrote "?" for characters outside Latin-1. With the present checks, rendered would still hold "Žilina" and nothing would fail. With the new test, the content piece would hold "?ilina" where "\xc5\xbdilina" is expected, and the row fails at the comparison with the part's own toBytes(). In the same way, an additional empty piece would pass a joined comparison but is caught by the size check.

The sender name and subject in messagePieces are Slovak, so the header piece also goes through the encoded form instead of plain ASCII. I declare the part after the message, as a local object, because MimeMessage leaves the content it is given with the caller as long as it outlives the rendering. Both calls are part of the public interface of MimeMessage, so only the tests have to change.

@@ -24,6 +24,22 @@
 // four-digit year, time of day and a signed four-digit zone.
 const QRegularExpression dateLine(
     QStringLiteral("\r\nDate: \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}\r\n"));
+
+// The text with a fixed "D" for its date, which may differ between two renderings.
+QString withFixedDate(QString text)
+{
+    text.replace(dateLine, QStringLiteral("\r\nDate: D\r\n"));
+    return text;
+}
+
+// The message as it is sent: its byte pieces joined and read as UTF-8.
+QString sentText(MimeMessage &message)
+{
+    QByteArray bytes;
+    for (const QByteArray &piece : message.toByteParts())
+        bytes += piece;
+    return QString::fromUtf8(bytes);
+}
 
 // The header block of a rendered message, up to the content's own lines.
 QString headerBlock(const QString &message)
@@ -82,6 +98,8 @@
     void renderingTwiceKeepsContent();
     void messageContentOwnership();
     void messageWithoutSender();
+    void messagePieces_data();
+    void messagePieces();
     void dateIsTheTimeOfRendering();
 };
 
@@ -109,7 +127,9 @@
     // The date changes on each run, so it is checked for its form and then replaced by a fixed "D"
     // before the exact comparison.
     QVERIFY2(rendered.contains(dateLine), qPrintable(rendered));
-    rendered.replace(dateLine, QStringLiteral("\r\nDate: D\r\n"));
+    rendered = withFixedDate(rendered);
+    // The bytes that are sent hold this same text.
+    QCOMPARE(withFixedDate(sentText(message)), rendered);
     // Every message carries an identifier of its own in the sender's domain,
     // kept when it is rendered again.
     const QRegularExpression idLine(
@@ -221,6 +241,8 @@
     QCOMPARE(lines, expected);
     // The hidden address appears nowhere in the rendered text, not only in the header lines.
     QVERIFY(!rendered.contains(QLatin1String("hidden@")));
+    // The bytes that are sent hold the same text, so the address is not in them either.
+    QCOMPARE(withFixedDate(sentText(message)), withFixedDate(rendered));
     // Bcc addresses stay in the recipient list for sending although absent from the text.
     QCOMPARE(message.getRecipients(MimeMessage::Bcc).size(), bcc.size());
 }
@@ -767,6 +789,9 @@
     // Everything from the multipart Content-Type on is identical; only the headers before it may
     // differ.
     QCOMPARE(second.mid(b), first.mid(a));
+    // The last piece is that same content, as text and as the bytes that are sent.
+    QCOMPARE(message.toStringParts().last(), first.mid(a));
+    QCOMPARE(message.toByteParts().last(), first.mid(a).toUtf8());
     QVERIFY(second.contains(dateLine));
     // A second rendering adds neither a disposition line nor parts.
     QCOMPARE(second.count(QLatin1String("Content-Disposition")), 1);
@@ -798,6 +823,56 @@
     // A null sender renders as an empty address, "From: <>", followed by a bare "To:".
     QCOMPARE(message.getSender().getAddress(), QString());
     QVERIFY(message.toString().startsWith(QLatin1String("From: <>\r\nTo:\r\n")));
+}
+
+void MimeRenderTest::messagePieces_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("8bit ascii") << int(MimePart::Encoding8Bit) << QStringLiteral("Hello")
+                                << QByteArray("Hello");
+    // "Ž" takes two bytes and the euro sign three, so these bodies are longer than their texts.
+    QTest::newRow("8bit two-byte character")
+        << int(MimePart::Encoding8Bit) << QStringLiteral("Žilina") << QByteArray("\xc5\xbdilina");
+    QTest::newRow("8bit three-byte character")
+        << int(MimePart::Encoding8Bit) << QStringLiteral("10 \u20ac")
+        << QByteArray("10 \xe2\x82\xac");
+    QTest::newRow("quoted-printable") << int(MimePart::EncodingQuotedPrintable)
+                                      << QStringLiteral("Žilina") << QByteArray("=C5=BDilina");
+    QTest::newRow("base64") << int(MimePart::EncodingBase64) << QStringLiteral("Žilina")
+                            << QByteArray("\xc5\xbdilina").toBase64();
+}
+
+void MimeRenderTest::messagePieces()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, body);
+
+    MimeMessage message;
+    message.setSender(new EmailAddress(QStringLiteral("s@x.test"), QStringLiteral("Jedáleň")));
+    message.setSubject(QStringLiteral("Objednávka jedál"));
+    MimeText part(text);
+    part.setEncoding(MimePart::Encoding(encoding));
+    message.setContent(&part);
+
+    // Both forms have two pieces: the header block and the content.
+    const QStringList texts = message.toStringParts();
+    const QList<QByteArray> bytes = message.toByteParts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(bytes.size(), 2);
+    QVERIFY2(texts.at(0).startsWith(QLatin1String("From: ")), qPrintable(texts.at(0)));
+    QVERIFY2(texts.at(0).endsWith(QLatin1String("\r\n")), qPrintable(texts.at(0)));
+    QCOMPARE(withFixedDate(QString::fromUtf8(bytes.at(0))), withFixedDate(texts.at(0)));
+    QCOMPARE(texts.at(1), part.toString());
+    QCOMPARE(bytes.at(1), part.toBytes());
+    // The body stands between the part's blank line and its closing CRLFs.
+    const QByteArray ending = QByteArray("\r\n\r\n") + body + QByteArray("\r\n\r\n");
+    QVERIFY2(bytes.at(1).endsWith(ending), bytes.at(1).constData());
+    // Joined, the pieces are the whole message.
+    QCOMPARE(withFixedDate(texts.join(QString())), withFixedDate(message.toString()));
 }
 
 void MimeRenderTest::base64DecodingReadsAsQt_data()
